The tests for whyOthersMayChange and privateDataFolder leave several promised refusals unchecked. Ownership by another user is tried only on the file's own folder, never on the file or on the folder above. Group write is tried only on the file. A safely placed link that leads into an open folder goes unchecked, and so do the data folder's parents, its behaviour under unusual umasks, and the case where it cannot be made. Please cover these cases, keeping every present check, so that a regression in what decides which code may be loaded shows up.

The parameterised case describes a path of three levels: the file, its folder `lib` and the folder `above`. It sets a mode on each level, but PlaceCase holds only one owner, `folderOwner`, and the test body calls `::chown` on `folder` alone. The rule in the header is wider: the file or any folder above it is refused when it belongs to another user. Two of the three levels therefore have no ownership case, and the struct offers no way to write one.

The modes have a similar gap. Group write appears in the table once, as 0664 on the file. Both folder refusals by mode use modes that are open to everyone, 1777 and 0777. If the check for folders tested only the "others" write bit, every row of the present table would still pass, although any member of the group could then replace the file.

As a concrete example, take a file of mode 0644 owned by uid 65534, in a root-owned `lib` of mode 0755 below a root-owned `above` of mode 0700. Today the nearest row is "private", which leaves the file with the owner that wrote it and expects an empty reason. With a `fileOwner` of `Nobody`, the same modes must give a reason that contains "component.so belongs to another user (uid 65534)". The wording is the one that the existing row for `lib` already expects.

A second example is `above` with mode 0770, everything being owned by root. The present rows give `above` only the modes 0700, 01777 and 0777, so they cannot tell a group check from a check for everyone. The new row expects "/above may be written by others (mode 0770)", and its counterpart with 0775 on `lib` expects the same sentence for that folder.

I extend PlaceCase with `fileOwner` and `aboveOwner` instead of writing separate tests. Each refusal row of the table already varies one property and names the level that must be refused, so ownership fits in as two more columns. Each row then spells out three owners, which is slightly longer, but a reader sees at once which level differs. The rows that exist keep their modes, their effective owners and their expected texts.

Changing three owners calls for a small helper, `giveTo`. I base it on `lchown`, because the link test needs a call that changes the link and not its target, and for a plain file or folder `lchown` does the same as `chown`. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed ownership change therefore still stops the test, as the inline assertions do now.

The link test checks a link that belongs to another user, but the link `own` is only ever asked about while `lib` behind it is private. The opposite situation matters just as much: a link that is itself beyond reproach must not hide an open folder at its target. I set `lib` to 0777, ask through `ownLink`, and then put `lib` back to 0755 before the link changes owner, so that the later expectation still has a single cause.

For that check I compare only the reason, " may be written by others (mode 0777)", and not the whole sentence. The header promises that the words name the path, but it does not say whether a folder behind a link is named by its own path or by the path through the link. Pinning one of them would turn a presentation detail into a requirement. The refusal and the mode are the facts that have to hold.

The data folder test looks at the mode of `player` only, under whatever umask the process happens to have. The header promises 0700 for that folder and for each missing folder above it, whatever the umask. Under a common umask such as 022, parents made with default modes would come out as 0755. That mode is not writable by others, so neither the empty reason nor the check on `player` would reveal it.

Two umasks are enough to pin this down. With 0 nothing is masked, so a folder made with a default mode of 0777 stays open to everyone. With 0277 a plain `mkdir` with mode 0700 gives 0500, which is private but not what is promised. The new test expects 0700 under both. It restores the old umask directly after the call, so a failed expectation cannot leave the mask in place for later tests.

To know that the parents really are missing, the test points XDG_DATA_HOME at `fresh/data` below the environment's root, where neither level has been made. The folder that TestEnvironment announces may already hold something, and an existing folder is not covered by the promise about modes. A small scope object puts the previous value back at the end. This relies on privateDataFolder reading the variable on each call, which is probably so, since every environment has its own folder.

Two refusals of privateDataFolder remain. The current test opens `player` itself to 0777, so I also give it back 0700 and open its parent `tandrel` to 0770, expecting the sentence to name the parent. For a folder that cannot be made, I let XDG_DATA_HOME name a plain file. The result must be empty and `why` must be set, but I leave the wording open, because the header gives none for this failure.

The repeated `stat` call moves into `modeOf`, which records a failure naming the path when nothing stands there, and the existing 0700 expectation uses it too. If the call fails, the helper returns 0, so the comparison with 0700 fails as well. Like the present ownership cases, the new ones need the privilege to change owners, so they ask nothing more of the machine that runs them. The comment at the top should now speak of owners in general, since the folder is no longer the only level whose owner is set.

@@ -3,7 +3,7 @@
  * only this user and root can change a file and every folder above it; otherwise it returns a
  * sentence naming the path and the reason. privateDataFolder makes a per-name folder under
  * XDG_DATA_HOME. Each parameterised case builds above/lib/component.so in a fresh TestEnvironment
- * and sets the modes and the folder owner before asking. Links on the way are judged like folders,
+ * and sets the modes and the owners before asking. Links on the way are judged like folders,
  * by where they sit and who owns them.
  */
 #include "platform/fs/PrivatePlaces.h"
@@ -23,12 +23,25 @@
 // Records a fatal failure if chmod reports an error.
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
 
+// Changes the owner of the path itself, even when it is a link; gid_t(-1) leaves the group as it is.
+void giveTo(const QString& path, uid_t owner) { ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)), 0); }
+
+// The permission bits of what stands at the path; records a failure when nothing does.
+mode_t modeOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 07777;
+}
+
 struct PlaceCase {
     const char* name;
     mode_t fileMode;
     mode_t folderMode;        // of the file's own folder
     mode_t aboveMode;         // of the folder above it
+    uid_t fileOwner;
     uid_t folderOwner;
+    uid_t aboveOwner;
     const char* refusedPart;  // what the refusal names, after the path; empty when no one else may change it
 };
 
@@ -47,9 +60,10 @@
     setMode(file, c.fileMode);
     setMode(folder, c.folderMode);
     setMode(above, c.aboveMode);
-    // Giving the folder to another uid needs the privilege to change owners; gid_t(-1) leaves the
-    // group as it is.
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), c.folderOwner, gid_t(-1)), 0);
+    // Giving a place to another uid needs the privilege to change owners.
+    ASSERT_NO_FATAL_FAILURE(giveTo(file, c.fileOwner));
+    ASSERT_NO_FATAL_FAILURE(giveTo(folder, c.folderOwner));
+    ASSERT_NO_FATAL_FAILURE(giveTo(above, c.aboveOwner));
 
     const QString why = fs::whyOthersMayChange(file);
     // Each case expects either no reason at all or one that contains refusedPart, which follows
@@ -69,14 +83,18 @@
 // 0666 and 1777.
 INSTANTIATE_TEST_SUITE_P(
     Places, PrivatePlaceTest,
-    ::testing::Values(PlaceCase{"private", 0644, 0755, 0700, Root, ""},
+    ::testing::Values(PlaceCase{"private", 0644, 0755, 0700, Root, Root, Root, ""},
                       // Others may add to a shared sticky folder above, but replace nothing of ours.
-                      PlaceCase{"below_a_shared_sticky_folder", 0644, 0700, 01777, Root, ""},
-                      PlaceCase{"file_writable_by_all", 0666, 0755, 0700, Root, "component.so may be written by others (mode 0666)"},
-                      PlaceCase{"file_writable_by_its_group", 0664, 0755, 0700, Root, "component.so may be written by others (mode 0664)"},
-                      PlaceCase{"in_a_shared_sticky_folder", 0644, 01777, 0700, Root, "/lib may be written by others (mode 1777)"},
-                      PlaceCase{"below_a_folder_writable_by_all", 0644, 0755, 0777, Root, "/above may be written by others (mode 0777)"},
-                      PlaceCase{"in_a_folder_of_another_user", 0644, 0755, 0700, Nobody, "/lib belongs to another user (uid 65534)"}),
+                      PlaceCase{"below_a_shared_sticky_folder", 0644, 0700, 01777, Root, Root, Root, ""},
+                      PlaceCase{"file_writable_by_all", 0666, 0755, 0700, Root, Root, Root, "component.so may be written by others (mode 0666)"},
+                      PlaceCase{"file_writable_by_its_group", 0664, 0755, 0700, Root, Root, Root, "component.so may be written by others (mode 0664)"},
+                      PlaceCase{"in_a_shared_sticky_folder", 0644, 01777, 0700, Root, Root, Root, "/lib may be written by others (mode 1777)"},
+                      PlaceCase{"in_a_folder_writable_by_its_group", 0644, 0775, 0700, Root, Root, Root, "/lib may be written by others (mode 0775)"},
+                      PlaceCase{"below_a_folder_writable_by_all", 0644, 0755, 0777, Root, Root, Root, "/above may be written by others (mode 0777)"},
+                      PlaceCase{"below_a_folder_writable_by_its_group", 0644, 0755, 0770, Root, Root, Root, "/above may be written by others (mode 0770)"},
+                      PlaceCase{"file_of_another_user", 0644, 0755, 0700, Nobody, Root, Root, "component.so belongs to another user (uid 65534)"},
+                      PlaceCase{"in_a_folder_of_another_user", 0644, 0755, 0700, Root, Nobody, Root, "/lib belongs to another user (uid 65534)"},
+                      PlaceCase{"below_a_folder_of_another_user", 0644, 0755, 0700, Root, Root, Nobody, "/above belongs to another user (uid 65534)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link that another user may change or replace decides what the path names.
@@ -97,9 +115,15 @@
     const QString ownLink = env.root() + QStringLiteral("/own");
     ASSERT_TRUE(QFile::link(env.root() + QStringLiteral("/lib"), ownLink));
     EXPECT_EQ(fs::whyOthersMayChange(ownLink + QStringLiteral("/component.so")), QString());
-    // lchown changes the link itself, not lib; once another uid owns the link, the path is refused
+    // A link in a private place does not cover for an open folder that it leads to.
+    const QString lib = env.root() + QStringLiteral("/lib");
+    setMode(lib, 0777);
+    const QString whyLib = fs::whyOthersMayChange(ownLink + QStringLiteral("/component.so"));
+    EXPECT_TRUE(whyLib.contains(QStringLiteral(" may be written by others (mode 0777)"))) << whyLib.toStdString();
+    setMode(lib, 0755);
+    // giveTo changes the link itself, not lib; once another uid owns the link, the path is refused
     // under the link's own path.
-    ASSERT_EQ(::lchown(QFile::encodeName(ownLink).constData(), 65534, gid_t(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(ownLink, Nobody));
     EXPECT_EQ(fs::whyOthersMayChange(ownLink + QStringLiteral("/component.so")),
               ownLink + QStringLiteral(" belongs to another user (uid 65534)"));
 }
@@ -119,16 +143,65 @@
     const QString folder = fs::privateDataFolder(QStringLiteral("player"), &why);
     EXPECT_EQ(why, QString());
     EXPECT_EQ(folder, qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/tandrel/player"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
     // The folder is made with owner-only access, 0700.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 
     setMode(folder, 0777);
     // Once others may write it, the folder is refused: the result is empty and the reason is in
     // why.
     EXPECT_EQ(fs::privateDataFolder(QStringLiteral("player"), &why), QString());
     EXPECT_EQ(why, folder + QStringLiteral(" may be written by others (mode 0777)"));
+
+    // The folder above it counts as much, and so does write by its group.
+    setMode(folder, 0700);
+    const QString above = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/tandrel");
+    setMode(above, 0770);
+    EXPECT_EQ(fs::privateDataFolder(QStringLiteral("player"), &why), QString());
+    EXPECT_EQ(why, above + QStringLiteral(" may be written by others (mode 0770)"));
+}
+
+// Points XDG_DATA_HOME at another path and gives the old value back at the end.
+class DataHomeScope {
+public:
+    explicit DataHomeScope(const QString& path) : before_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
+    ~DataHomeScope() { qputenv("XDG_DATA_HOME", before_); }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// A umask of 0 would leave a carelessly made folder open; 0277 would take the owner's write bit.
+TEST(PrivatePlaces, EachMissingFolderIsMadeForThisUserAloneWhateverTheUmask)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(0277)}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << mask);
+        TestEnvironment env;
+        const QString fresh = env.root() + QStringLiteral("/fresh");
+        const QString home = fresh + QStringLiteral("/data");
+        const DataHomeScope dataHome(home);
+        QString why;
+        const mode_t before = ::umask(mask);
+        const QString folder = fs::privateDataFolder(QStringLiteral("player"), &why);
+        ::umask(before);
+        EXPECT_EQ(why, QString());
+        EXPECT_EQ(folder, home + QStringLiteral("/tandrel/player"));
+        EXPECT_EQ(modeOf(fresh), 0700u);
+        EXPECT_EQ(modeOf(home), 0700u);
+        EXPECT_EQ(modeOf(home + QStringLiteral("/tandrel")), 0700u);
+        EXPECT_EQ(modeOf(home + QStringLiteral("/tandrel/player")), 0700u);
+    }
+}
+
+TEST(PrivatePlaces, ADataFolderThatCannotBeMadeIsRefusedWithAReason)
+{
+    TestEnvironment env;
+    // A plain file stands where the user's data folder should be.
+    const DataHomeScope dataHome(env.writeFile(env.root() + QStringLiteral("/taken"), "not a folder"));
+    QString why;
+    EXPECT_EQ(fs::privateDataFolder(QStringLiteral("player"), &why), QString());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 }  // namespace
